The leak test in the secrets tests follows only a sign-in that every service accepts. Nothing checks that a mistyped code, the password of a sign-up that is not confirmed, or a session token the classifier refuses stays out of the program's output and the analytics events. These are the runs where error handling is at work. The search also misses a password in the escaped form a form request carries. Checks made while output is captured lose their failure messages. Please cover the refused cases, search for the escaped form too, and let failed checks be readable.

The existing leak test, FullSignInLeaksNoTokenCodeOrPassword, drives a worker through a new account, a sign-out and a second sign-in. It then searches the captured output and the analytics bodies for a fixed list of secrets. Every step in it succeeds: the code is always rig.net->clerk.code, the address it signs in with is the known one, and the gateway's standing reply is an answer of "learning". The search therefore covers only what the program writes when everything goes well.

The runs worth adding are those where a service says no. Error handling is where a program tends to describe what it was doing, and so where a request body or a token could end up in a message. A mistyped code is still something the person typed for the service alone, and a password belongs in the same group even when the sign-up it came with is never confirmed.

The search has a gap of its own. It looks for the password exactly as typed, "correct horse battery staple", but the account client posts forms, and a form escapes spaces. If a form body were printed, the words would be joined by an escape sequence, output.find(password) would return npos, and the check would pass. Searching for the escaped text as well makes the check mean what its name says.

To get that escaped text I use http::form_body, which core/http.h declares, rather than an escaper written in the test. The account client probably builds its forms with the same function, so the searched text matches what would travel. I encode one pair and keep what follows the first "=". For a value such as "client_1", which has nothing to escape, both searches look for the same text, which costs a second pass and nothing else.

There is also an awkwardness in where the checks stand. The two events.await checks and the check for AccountStatus::SignedIn run while CapturedOutput holds standard output. GoogleTest prints a failure to standard output, so the explanation of a failed check goes into the capture file, which lives in a temporary folder and is removed. The test still fails, but nobody can read why. Two more tests written in that shape would repeat the problem, so the checks belong after the capture.

The new cases need the same arrangement of analytics server, worker, queue, sending thread and capture, followed by the same search. Copying about forty lines per test would let the secret lists drift apart. I put the arrangement into a helper class, LeakWatch, with one function that runs the steps and one that searches. The existing test then keeps its sequence of commands, passed as a lambda, and gives up only the plumbing around it.

LeakWatch::run starts the capture first, then the sending thread, then the worker. At present the sending thread starts before the capture, so anything it wrote in its first moments could go unnoticed. After the steps, run takes a snapshot of what the worker published, because the snapshot is read through the worker handle and rig.stop() drops it. It then stops the worker, closes the queue, joins the thread and reads the output, in the same order as today.

That order also makes polling unnecessary. Queue::pop returns none only once the queue is closed and empty, and analytics::run handles every message until then, posting each event with a blocking call. By the time sender.join() returns, each event the worker queued has been posted. FakeAnalytics::await, which looks up to 2000 times with 5 ms between looks, can become a plain count. A count has a second advantage: it can show that an event was not sent, which waiting for a minimum number cannot.

The first new test covers the sign-in steps. It starts a sign-up with the password "a horse & a battery" and verifies it with "131313", while the fake accepts only "424242". It then tries an address without an account, starts a sign-in with the known address, and gives the wrong code again. After each wrong code I expect an error to be published and the state not to be SignedIn. After the unknown address I expect NoAccount.

That test ends by starting the sign-in afresh and giving the right code. I start afresh rather than only retyping the code, so the test does not depend on whether an attempt survives a refusal, which is a separate question. Ending with a success lets me expect exactly one "signed in" event, so the two refusals are shown to report no sign-in. It also guarantees that there are analytics bodies to search.

A test like this could pass simply because the wrong code never left the program. To rule that out, I count the requests recorded by the authentication fake whose body holds "131313" and expect two, one for the sign-up and one for the sign-in. The digits need no escaping, so a plain search of those bodies is enough. The password is searched for both as typed and with its spaces and "&" escaped.

The second new test covers tokens. The gateway's standing reply becomes a 401, and classify::ask makes one more attempt with a fresh token after a first 401, so at least two requests should arrive. No verdict comes back, so there should be no "classifier answered" event. The test then ends the session at the service before signing out, so the sign-out concerns a session the service no longer knows. The published state should still be SignedOut.

I deliberately leave some outcomes unasserted. What the worker does with a request refused twice, and the exact wording of a published error, are matters for the worker's own tests and would need checking there. Here I only require that an error exists. I also do not have the fakes echo a secret in their replies, since what the screens may show from a service's own text is a different subject from this test.

For the existing test nothing is loosened. It still requires at least two "signed in" events, at least one "classifier answered" event, a final state of SignedIn, at least one gateway request, at least two syncs and the "user_1" identification. The list of secrets moves into the shared search, and the password is passed in because it belongs to that test. The file's opening comment should mention refusals, and CapturedOutput's comment should say why checks have to wait. The includes gain optional, utility and variant, which the file now uses directly.

@@ -1,12 +1,16 @@
 // Where secrets may and may not go: the session file stays private to its owner, no
-// token, code or password reaches the program's output or the analytics service, and
+// token, code or password reaches the program's output or the analytics service,
+// whether the services accept it or refuse it, and
 // HTTPS refuses a server whose certificate nobody vouches for.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,7 +76,8 @@
     EXPECT_EQ(mode_of(path), 0600u);
 }
 
-// Everything written to standard output and standard error while it lives.
+// Everything written to standard output and standard error while it lives. The message of
+// a failed check goes there too, so checks are best made after it has ended.
 class CapturedOutput {
 public:
     CapturedOutput() : file_(dir_.file("output")) {
@@ -126,15 +131,11 @@
         std::lock_guard lock(mu_);
         return bodies_;
     }
-    // Waits until an event of this name has arrived `times` times.
-    bool await(const std::string& event, std::size_t times) {
-        for (int i = 0; i < 2000; ++i) {
-            std::size_t n = 0;
-            for (const std::string& b : bodies()) n += b.find("\"event\": \"" + event + "\"") != std::string::npos;
-            if (n >= times) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+    // How many events of this name have arrived; final once the analytics thread has ended.
+    std::size_t count(const std::string& event) {
+        std::size_t n = 0;
+        for (const std::string& b : bodies()) n += b.find("\"event\": \"" + event + "\"") != std::string::npos;
+        return n;
     }
 
 private:
@@ -143,25 +144,79 @@
     testing::LoopbackServer server_;
 };
 
-TEST(Secrets, FullSignInLeaksNoTokenCodeOrPassword) {
+// The secret as a form request carries it, with spaces and signs escaped.
+std::string form_text(const std::string& secret) {
+    const std::string bytes = http::form_body({{"s", secret}}).bytes;
+    return bytes.substr(bytes.find('=') + 1);
+}
+
+// A worker whose messages go to an analytics thread of the test's own, as the program's
+// one would take them, and whose output and events are kept to be searched for secrets.
+class LeakWatch {
+public:
+    LeakWatch() {
+        rig.options.analytics = [this](analytics::Message m) { queue_.push(std::move(m)); };
+    }
+
+    // Takes `steps` between the worker's start and its end, and returns what the worker
+    // published last. Every event is posted by then. Serves once: the queue stays closed.
+    template <class Steps>
+    WorkerShared run(Steps&& steps) {
+        CapturedOutput captured;
+        std::thread sender([this] {
+            analytics::run(rig.dir.file("analytics.json"), queue_, false,
+                           analytics::Target{events.url(), "phc_test", "linux"});
+        });
+        rig.start();
+        steps();
+        WorkerShared last = rig.shared();
+        rig.stop();
+        queue_.close();
+        sender.join();
+        output_ = captured.text();
+        return last;
+    }
+
+    // Looks for the services' secrets and for `typed`, the test's own, both as they are
+    // and as a form carries them.
+    void expect_no_leak(const std::vector<std::string>& typed) {
+        std::vector<std::string> secrets = {
+            "client_1",                      // the client token
+            testing::session_jwt("user_1"),  // the session tokens
+            testing::session_jwt("user_2"),
+            rig.net->clerk.code,
+            "sess_1",                        // the sessions' ids
+            "sess_2",
+        };
+        secrets.insert(secrets.end(), typed.begin(), typed.end());
+        const std::vector<std::string> bodies = events.bodies();
+        ASSERT_FALSE(bodies.empty());
+        for (const std::string& secret : secrets) {
+            for (const std::string& text : {secret, form_text(secret)}) {
+                EXPECT_EQ(output_.find(text), std::string::npos) << text << " in the output:\n" << output_;
+                for (const std::string& body : bodies) {
+                    EXPECT_EQ(body.find(text), std::string::npos) << text << " in an analytics body:\n" << body;
+                }
+            }
+        }
+    }
+
     FakeAnalytics events;
     testing::Rig rig;
-    // The worker's messages go to an analytics thread of the test's own, as the
-    // program's one would take them.
-    analytics::Queue queue;
-    std::thread sender([&] {
-        analytics::run(rig.dir.file("analytics.json"), queue, false,
-                       analytics::Target{events.url(), "phc_test", "linux"});
-    });
-    rig.options.analytics = [&queue](analytics::Message m) { queue.push(std::move(m)); };
+
+private:
+    analytics::Queue queue_;
+    std::string output_;
+};
+
+TEST(Secrets, FullSignInLeaksNoTokenCodeOrPassword) {
+    LeakWatch watch;
+    testing::Rig& rig = watch.rig;
     const std::string password = "correct horse battery staple";
     const json::Value request = classify::request(testing::reader_app(), std::nullopt);
     rig.net->gateway.standing(testing::FakeGateway::answer("learning"));
 
-    std::string output;
-    {
-        CapturedOutput captured;
-        rig.start();
+    const WorkerShared last = watch.run([&] {
         // A new account, then signing out and in again with the e-mailed code, syncing and
         // asking the classifier in between: every secret the program holds is used.
         rig.send(Command{Command::SignUp{"new@example.com", password}});
@@ -173,38 +228,79 @@
         rig.worker->classify_once("com.example.reader", testing::reader_app(), request);
         rig.time->settle();
         rig.send(Command{Command::SyncNow{}});
-        EXPECT_TRUE(events.await("signed in", 2));
-        EXPECT_TRUE(events.await("classifier answered", 1));
-        EXPECT_TRUE(std::holds_alternative<AccountStatus::SignedIn>(rig.shared().status.state));
-        rig.stop();
-        queue.close();
-        sender.join();
-        output = captured.text();
-    }
+    });
+    EXPECT_GE(watch.events.count("signed in"), 2u);
+    EXPECT_GE(watch.events.count("classifier answered"), 1u);
+    EXPECT_TRUE(std::holds_alternative<AccountStatus::SignedIn>(last.status.state));
     EXPECT_GE(rig.net->gateway.count(), 1u);
     EXPECT_GE(rig.syncs(), 2u);
 
-    const std::vector<std::string> secrets = {
-        "client_1",                        // the client token
-        testing::session_jwt("user_1"),    // the session tokens
-        testing::session_jwt("user_2"),
-        rig.net->clerk.code,
-        password,
-        "sess_1",                          // the sessions' ids
-        "sess_2",
-    };
-    const std::vector<std::string> bodies = events.bodies();
-    ASSERT_FALSE(bodies.empty());
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in the output:\n" << output;
-        for (const std::string& body : bodies) {
-            EXPECT_EQ(body.find(secret), std::string::npos) << secret << " in an analytics body:\n" << body;
-        }
-    }
+    watch.expect_no_leak({password});
     // The events do name the signed-in person, by user id only.
     bool identified = false;
-    for (const std::string& body : bodies) identified |= body.find("\"distinct_id\": \"user_1\"") != std::string::npos;
+    for (const std::string& body : watch.events.bodies()) {
+        identified |= body.find("\"distinct_id\": \"user_1\"") != std::string::npos;
+    }
     EXPECT_TRUE(identified);
+}
+
+TEST(Secrets, RefusedSignInStepsLeakNothingTyped) {
+    LeakWatch watch;
+    testing::Rig& rig = watch.rig;
+    const std::string password = "a horse & a battery";
+    const std::string wrong = "131313";
+
+    WorkerShared sign_up, unknown, sign_in;
+    const WorkerShared last = watch.run([&] {
+        rig.send(Command{Command::SignUp{"new@example.com", password}});
+        rig.send(Command{Command::VerifyCode{wrong}});
+        sign_up = rig.shared();
+        rig.send(Command{Command::SignIn{"nobody@example.com"}});
+        unknown = rig.shared();
+        rig.send(Command{Command::SignIn{rig.net->clerk.known_email}});
+        rig.send(Command{Command::VerifyCode{wrong}});
+        sign_in = rig.shared();
+        // Started afresh and given the right code, the sign-in goes through.
+        rig.send(Command{Command::SignIn{rig.net->clerk.known_email}});
+        rig.send(Command{Command::VerifyCode{rig.net->clerk.code}});
+    });
+    for (const WorkerShared& refused : {sign_up, sign_in}) {
+        EXPECT_TRUE(refused.error.has_value());
+        EXPECT_FALSE(std::holds_alternative<AccountStatus::SignedIn>(refused.status.state));
+    }
+    EXPECT_TRUE(std::holds_alternative<AccountStatus::NoAccount>(unknown.status.state));
+    EXPECT_TRUE(std::holds_alternative<AccountStatus::SignedIn>(last.status.state));
+    EXPECT_EQ(watch.events.count("signed in"), 1u);
+
+    // The wrong code did go out to the service, once for each refused step.
+    int sent = 0;
+    for (const auto& call : rig.net->clerk.seen()) sent += call.body.find(wrong) != std::string::npos;
+    EXPECT_EQ(sent, 2);
+    watch.expect_no_leak({password, wrong});
+}
+
+TEST(Secrets, RefusedTokensLeakNothing) {
+    LeakWatch watch;
+    testing::Rig& rig = watch.rig;
+    const json::Value request = classify::request(testing::reader_app(), std::nullopt);
+    rig.net->gateway.standing(
+        testing::FakeGateway::Canned{401, R"({"error":{"code":"unauthorized","message":"No"}})", {}});
+
+    const WorkerShared last = watch.run([&] {
+        rig.send(Command{Command::SignIn{rig.net->clerk.known_email}});
+        rig.send(Command{Command::VerifyCode{rig.net->clerk.code}});
+        // The classifier refuses the session token, and then the fresh one.
+        rig.worker->classify_once("com.example.reader", testing::reader_app(), request);
+        rig.time->settle();
+        // The person signs out of a session the service has already forgotten.
+        rig.net->clerk.end_sessions();
+        rig.send(Command{Command::SignOut{}});
+    });
+    EXPECT_TRUE(std::holds_alternative<AccountStatus::SignedOut>(last.status.state));
+    EXPECT_GE(rig.net->gateway.count(), 2u);
+    EXPECT_EQ(watch.events.count("signed in"), 1u);
+    EXPECT_EQ(watch.events.count("classifier answered"), 0u);
+    watch.expect_no_leak({});
 }
 
 TEST(Secrets, HttpsToAnUntrustedCertificateFails) {
